The capture buffer benchmarks write one stick sample per call and nothing else. A raw HID device delivers a dozen values per report, and the buffer lets a source write such a report under a single hold of its lock, yet no benchmark measures that path or shows what it saves over writing the values one by one. Please measure whole raw reports under the same load of eight writers and a window reader, both ways, with a cost per value. The existing stick benchmark under load must keep its name, its workload and its counters, so that its figures stay comparable.

BM_AppendUnderLoad is the only benchmark in which writers compete for the buffer's lock. Its eight threads each call `recordStick` with their own key, and a reader thread takes a 60-second window of every stick in each round before it sleeps. It measures one kind of write: one key lookup, one lock and one sample.

That is not how the busiest source writes. The buffer has a `Batch` writer for raw HID devices, which can send up to 8,000 reports a second with about a dozen values in each. Such a source resolves its slots once and writes a whole report under one hold of the lock. If that path became slower, or if its advantage over separate calls disappeared, the present figures would not show it.

The cause is that the load and the thing written are tied together in one function. The stick key is built inside the writer thread, the `recordStick` call sits in its loop, and the reader asks for `sticks` directly. A second workload would have to repeat the thread handling, the timing and the counters. Two copies of a timing harness tend to drift apart, and then their figures can no longer be compared.

So I turn the existing body into a function template, `underLoad`, and pass in the two parts that differ. `makeWriter(buffer, w)` prepares writer w and returns the callable that does one write, and `readWindow(buffer, w, t)` takes that writer's window. Templates suit this better than `std::function`, because an indirect call per write would add its own cost to an operation that is itself very short.

The preparation has to stay outside the timed part of a writer. The present code builds the key string before it reads `begin`, and the new code calls `makeWriter` at the same point. For reports this matters more, because the preparation builds twelve keys and looks up twelve slots. The slots are looked up in both modes, even though only the batched mode uses them, so that both start with their elements already made and differ only in how they write. This setup still falls within the overall wall time, as the key string does now, but it happens once per writer and costs the same in both modes.

For the stick benchmark nothing may change. Take writer 3 at `i` = 2001: today it records key "stick3" with x = 1 × 0.001 − 1.0 = −0.999 and y = 6 × 0.1 = 0.6, without raw counts. The lambda I pass in computes the same key and the same two values, and the time still comes from `nowSeconds()` at each call. The registration keeps its one argument of 1,000,000, its manual time and its three iterations, so filters on the benchmark's name still match.

For reports, take writer 3 at `i` = 300. Its twelve values are (300 + v) % 256, so 44 goes to "raw3-0" and 55 goes to "raw3-11", all with one time stamp. With `batched` at 0 that is twelve `recordRaw` calls, each of which finds its element by key and takes the lock by itself. With `batched` at 1 it is one `Batch` and twelve `raw` calls on known slots. The data stored is the same, so the gap between the two rows is the price of the repeated lookups and locks, waiting included.

The counters need some care, because a write is now either one sample or one report. `append_ns_per_writer_call` and `append_ns_aggregate` keep their names and their formulas, and for the new benchmark they describe a whole report. That figure cannot be set beside the stick figure directly, so I add `append_ns_per_value`, which is the aggregate divided by twelve. If the wall time came to 0.4 s, for example, the 400,000 reports would give 1,000 ns per report and about 83 ns per value. I read the counter through its `value` member, which avoids relying on implicit conversions in the division.

I use 50,000 reports per writer rather than 1,000,000. Eight writers with twelve values each make 4.8 million values per iteration, which is the same order as the 8 million stick samples. Each raw log then receives 50,000 entries, below the buffer's limit of 150,000, so no entry-limit trim falls into one mode and not the other. There are 96 elements in a single buffer, so memory use is noticeable, but by the buffer's own way of counting it probably stays well under its budget of 512 MiB.

The reader should do comparable work in the new benchmark. It takes one 60-second window per writer in each round, here of the raw values of the report's first element. Reading all twelve elements would be closer to a raw view, but it would make the reader hold the lock far more often than in the stick case, and the comparison would then mix two effects. Eight threads writing reports into one buffer is heavier than a real device, which probably has a single HID thread, but it matches the contention of the existing measurement.

Two lifetime points need checking. The callable from `makeWriter` holds a reference to the buffer, which is declared in the iteration and outlives the writer threads, because they are joined before it goes out of scope. Each callable also owns copies of its keys and slots, so the callables share nothing but the buffer. The code uses `std::string`, `std::to_string` and `std::nullopt` without including their headers, and since the new code leans on strings more, I include `<optional>` and `<string>` directly. There is nothing here for a unit test to pin down; a useful check is that both modes run and that the stick benchmark still reports its three counters.

@@ -1,9 +1,12 @@
 // Capture buffer costs: appends from many input threads while the main thread reads windows,
-// and a window query over a full log.
+// whole raw HID reports written under the same load, value by value or as one batch, and a
+// window query over a full log.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,13 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// 8 writers append distinct stick samples as fast as they can while a reader takes a
-// 60-second window 60 times a second. Reports the average time one append call takes, as the
-// writer thread sees it (lock waits included), and the aggregate cost per append.
-void BM_AppendUnderLoad(benchmark::State& state) {
+// 8 writers write as fast as they can while a reader takes a window of each one's data 60 times
+// a second. `makeWriter(buffer, w)` prepares writer w and returns its write, called with the
+// write's number and time; `readWindow(buffer, w, t)` returns writer w's window at time t.
+// Reports the average time one write takes, as the writer thread sees it (lock waits included),
+// and the aggregate cost per write.
+template <class MakeWriter, class ReadWindow>
+void underLoad(benchmark::State& state, MakeWriter makeWriter, ReadWindow readWindow) {
     constexpr int writers = 8;
     const int perWriter = static_cast<int>(state.range(0));
     const auto origin = Clock::now();
@@ -35,8 +41,7 @@
         std::thread reader([&] {
             while (running.load(std::memory_order_relaxed)) {
                 const double t = nowSeconds();
-                for (int key = 0; key < writers; ++key)
-                    benchmark::DoNotOptimize(buffer.sticks("stick" + std::to_string(key), t - 60, t));
+                for (int w = 0; w < writers; ++w) benchmark::DoNotOptimize(readWindow(buffer, w, t));
                 windows.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::microseconds(16'667));
             }
@@ -46,10 +51,9 @@
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w) {
             threads.emplace_back([&, w] {
-                const std::string key = "stick" + std::to_string(w);
+                auto append = makeWriter(buffer, w);
                 const auto begin = Clock::now();
-                for (int i = 0; i < perWriter; ++i)
-                    buffer.recordStick(key, (i % 2000) * 0.001 - 1.0, (i % 7) * 0.1, std::nullopt, nowSeconds());
+                for (int i = 0; i < perWriter; ++i) append(i, nowSeconds());
                 perAppend[w] = seconds(Clock::now() - begin) / perWriter;
             });
         }
@@ -66,7 +70,54 @@
         state.counters["reader_windows"] = static_cast<double>(windows.load());
     }
 }
+
+// Distinct stick samples, one call each; the reader takes 60-second windows.
+void BM_AppendUnderLoad(benchmark::State& state) {
+    underLoad(
+        state,
+        [](CaptureBuffer& buffer, int w) {
+            return [&buffer, key = "stick" + std::to_string(w)](int i, double t) {
+                buffer.recordStick(key, (i % 2000) * 0.001 - 1.0, (i % 7) * 0.1, std::nullopt, t);
+            };
+        },
+        [](const CaptureBuffer& buffer, int w, double t) {
+            return buffer.sticks("stick" + std::to_string(w), t - 60, t);
+        });
+}
 BENCHMARK(BM_AppendUnderLoad)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Raw HID reports: one write is a dozen values with one time, each for an element of its own,
+// written with one recordRaw call a value (batched 0) or as one Batch on known slots (batched 1).
+void BM_ReportUnderLoad(benchmark::State& state) {
+    constexpr int values = 12;
+    const bool batched = state.range(1) != 0;
+    auto keyOf = [](int w, int v) { return "raw" + std::to_string(w) + "-" + std::to_string(v); };
+    underLoad(
+        state,
+        [&](CaptureBuffer& buffer, int w) {
+            // Both ways begin with their elements made, so they differ in the writing alone.
+            std::vector<std::string> keys;
+            std::vector<CaptureBuffer::Slot> slots;
+            for (int v = 0; v < values; ++v) slots.push_back(buffer.slot(keys.emplace_back(keyOf(w, v))));
+            return [&buffer, batched, keys, slots](int i, double t) {
+                if (!batched) {
+                    for (int v = 0; v < values; ++v) buffer.recordRaw(keys[v], (i + v) % 256, t);
+                    return;
+                }
+                CaptureBuffer::Batch batch(buffer);
+                for (int v = 0; v < values; ++v) batch.raw(slots[v], (i + v) % 256, t);
+            };
+        },
+        [&](const CaptureBuffer& buffer, int w, double t) { return buffer.rawValues(keyOf(w, 0), t - 60, t); });
+    state.counters["append_ns_per_value"] = state.counters["append_ns_aggregate"].value / values;
+}
+BENCHMARK(BM_ReportUnderLoad)
+    ->ArgNames({"reports", "batched"})
+    ->Args({50'000, 0})
+    ->Args({50'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A window over a log that holds the full 150,000 entries, all of them inside the window.
 void BM_WindowOverFullLog(benchmark::State& state) {
